A list learns which table its last key's id belongs to only when the query is written one way. A last key such as `sales.id` on an unaliased table, a plain `id` on one aliased table, a quoted table name, or a table after a comma all give no table. A table alias reused inside a subquery can even give the wrong one.

Please have `idTable()`, `newestId()` and `between()` understand these spellings, in any letter case. Tables read only inside a subquery must not count. `idTable()` should report the name without quotes. Queries recognised correctly today must keep their SQL.

`idTable()` answers one question: which table's `id` the last sort key is. It does so with two regular expressions. The first accepts the key only as `id` or as one word, a dot and `id`. The second searches the `from` text for the table. If either fails, the result is an empty string.

The answer matters beyond this function. `newestId()` builds its `SELECT MAX(id) FROM` from it, and `between()` uses it for the `IN (SELECT id FROM ... WHERE id > ?)` condition when `idAbove` is given. The write follower stores `idTable()` whenever its query changes and calls `between()` with the newest known id. A list whose table is not recognised therefore probably falls back to a slower way of following new records.

The second expression is too narrow for ordinary SQL. With a qualified key it wants `FROM` or `JOIN`, a table name, and then the alias. When the table has no alias, its own name is the qualifier, and nothing follows the name for the pattern to match. With a bare `id` it wants `FROM`, one word and the end of the text, so a single table that does have an alias is refused, although `id` is perfectly clear there.

Take `from` as `FROM sales` and the last key as `sales.id`. Today the qualifier is captured as `sales`, and the pattern looks for a table name followed by a second word `sales`. There is none, so `idTable()` returns an empty string and `newestId()` yields `SELECT MAX(id) FROM ` with nothing behind it. With the new code the source has the name `sales` and, for lack of an alias, the qualifier `sales` as well. `idTable()` returns `sales` and `newestId()` yields `SELECT MAX(id) FROM sales`.

The opposite fault is worse, because it gives a plausible but wrong answer. Take `FROM (SELECT p.order_id, SUM(p.amount) AS paid FROM payments p GROUP BY p.order_id) t JOIN orders p ON p.id = t.order_id` with the last key `p.id`. The expression finds `FROM payments p` first and returns `payments`, although the outer `p` is `orders`. The largest id would then be read from an unrelated table. The new code skips the subquery as a whole, records `t` as a source without a table, and returns `orders`.

I could keep stretching the regular expression, with one alternative for the missing alias, one for quotes and one for commas. That does not help with the subquery, since balanced parentheses are awkward to express in a pattern that is also assembled from the alias. A small reader over tokens handles all these cases with one rule: a source stands after `FROM`, after `JOIN` or after a comma outside parentheses. It needs no more of SQL than that.

The tokens have to keep quoted text whole, otherwise a comma or a parenthesis inside a string literal in an `ON` condition would be taken for structure. So `sqlTokens()` returns single-quoted strings, double-quoted identifiers and words as units, and every other character by itself. `identifier()` then strips the double quotes and undoubles any inside the name, and gives an empty string for tokens that are not names.

Parentheses need two treatments. In a place where a source is expected, one that opens with `SELECT`, `WITH` or `VALUES` is a subquery and is passed over entirely. Any other one there groups joins, as in `JOIN (lines l JOIN products p ON ...)`. The present pattern finds `products p` inside such a group, so I step into it and go on reading. Everywhere else, parentheses hold conditions, arguments or a `USING` list, and they can be skipped.

After a source name the next word is its alias unless it is a word that can only continue the join, such as `ON`, `LEFT` or `INDEXED`. Without that check, `FROM sales LEFT JOIN customers c` would give `sales` the alias `LEFT`, and the key `sales.id` would stay unrecognised. A quoted token keeps its quotes in that comparison, so an alias written `"left"` is still an alias.

A quoted name raises the question of which spelling to use where. Code that compares `idTable()` with a table name needs the bare name, while SQL needs the quotes, because `FROM "order" o` without them is a syntax error. I therefore keep both in `Source`: `idTable()` returns `name`, while `newestId()` and `between()` insert `spelled`, the token just as the query writes it. For an unquoted table the two are identical, so the SQL of lists that are recognised correctly today does not change by a character.

Some lists must still come out empty. Grouped lists and lists without an order keep their early return, now in `idSource()`, which all three functions share. A bare `id` over several sources also stays empty, because the text does not tell which of them it belongs to. A name with a schema in front and a table-valued function are recorded as sources without a name. They still count towards the number of sources but never yield a table.

One result becomes stricter on purpose. With `FROM (SELECT b.id FROM batches b) b` and the key `b.id`, the present pattern returns `batches`, because it sees the inner alias. The new code returns an empty string. The outer `b` is the subquery, whose `id` column could be computed from anything, so claiming that table would be a guess. An empty answer is what other unrecognised lists already give.

Letter case also becomes uniform. The table pattern already ignores case, but the key pattern does not, so `s.ID` is refused today while `from sales S` is accepted for `s.id`. SQLite ignores case in identifiers, so the comparisons of keywords, of the alias and of `id` itself all do the same now.

Tests already compare `idTable()` with an expected name, and that is the natural place for more cases: `sales.id` over `FROM sales`, a bare `id` over `FROM sales s`, a table after a comma, the reused alias above, the subquery that must give nothing, and a bare `id` over two tables. For a quoted table, a test should check that `idTable()` has no quotes and that the statements of `newestId()` and `between()` with `idAbove` run against a database. One case with `LEFT JOIN` directly after an unaliased table should pin down the alias rule.

@@ -7,6 +7,40 @@
 namespace kestrovalin {
 
 namespace {
+
+// The tokens of a piece of SQL: quoted text and words whole, any other character by itself.
+QStringList sqlTokens(const QString& sql) {
+    static const QRegularExpression token(
+        QStringLiteral("'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\"|\\w+|\\S"));
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext())
+        tokens << matches.next().captured(0);
+    return tokens;
+}
+
+// The name a token stands for, without its quotes; empty when the token is no name.
+QString identifier(const QString& token) {
+    if (token.startsWith(QLatin1Char('"')))
+        return token.mid(1, token.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    const bool word =
+        !token.isEmpty() && (token.at(0).isLetterOrNumber() || token.at(0) == QLatin1Char('_'));
+    return word ? token : QString();
+}
+
+// The index after the parenthesis that closes the one at open.
+int pastParenthesis(const QStringList& tokens, int open) {
+    int depth = 0;
+    int i = open;
+    do {
+        if (tokens.at(i) == QLatin1String("("))
+            ++depth;
+        else if (tokens.at(i) == QLatin1String(")"))
+            --depth;
+        ++i;
+    } while (depth > 0 && i < tokens.size());
+    return i;
+}
 
 // The conditions on one key that place a row relative to the known row's value, in the direction read.
 struct KeyTest {
@@ -79,6 +113,88 @@
 
 QString joined(const QStringList& conditions) {
     return conditions.join(QStringLiteral(" AND "));
+}
+
+// One table or subquery a FROM part reads. Only a plain table has a name.
+struct Source {
+    QString spelled; // the table as the statement writes it, quotes included
+    QString name;    // the same without quotes
+    QString alias;   // what qualifies its columns: the alias, or else the name
+};
+
+// The sources of a FROM part; those inside its subqueries are not among them.
+QVector<Source> sourcesOf(const QString& from) {
+    static const QStringList subqueryStart{QStringLiteral("SELECT"), QStringLiteral("WITH"),
+                                           QStringLiteral("VALUES")};
+    // Words that may follow a source and are not its alias.
+    static const QStringList joinWords{
+        QStringLiteral("ON"),    QStringLiteral("USING"), QStringLiteral("JOIN"),  QStringLiteral("NATURAL"),
+        QStringLiteral("LEFT"),  QStringLiteral("RIGHT"), QStringLiteral("FULL"),  QStringLiteral("INNER"),
+        QStringLiteral("CROSS"), QStringLiteral("NOT"),   QStringLiteral("INDEXED")};
+    const QStringList tokens = sqlTokens(from);
+    QVector<Source> sources;
+    bool expected = true; // a source comes next
+    int i = 1;            // past FROM
+    while (i < tokens.size()) {
+        const QString& token = tokens.at(i);
+        const bool opens = token == QLatin1String("(");
+        if (!expected) {
+            expected = token == QLatin1String(",") ||
+                       token.compare(QLatin1String("JOIN"), Qt::CaseInsensitive) == 0;
+            i = opens ? pastParenthesis(tokens, i) : i + 1;
+            continue;
+        }
+        const QString next = tokens.value(i + 1);
+        if (opens && !subqueryStart.contains(next, Qt::CaseInsensitive)) {
+            ++i; // joins in parentheses: their sources count
+            continue;
+        }
+        Source source;
+        if (opens) {
+            i = pastParenthesis(tokens, i);
+        } else if (next == QLatin1String(".")) {
+            i += 3; // a table named with its schema
+        } else if (next == QLatin1String("(")) {
+            i = pastParenthesis(tokens, i + 1); // a table-valued function
+        } else {
+            source.spelled = token;
+            source.name = identifier(token);
+            ++i;
+        }
+        if (tokens.value(i).compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+            ++i;
+        source.alias = source.name;
+        const QString alias = tokens.value(i);
+        if (!identifier(alias).isEmpty() && !joinWords.contains(alias, Qt::CaseInsensitive)) {
+            source.alias = identifier(alias);
+            ++i;
+        }
+        sources << source;
+        expected = false;
+    }
+    return sources;
+}
+
+// The table whose id the list's last key is; one without a name when there is none.
+Source idSource(const ListQuery& list) {
+    if (!list.groupBy.isEmpty() || list.order.isEmpty())
+        return Source();
+    const QStringList key = sqlTokens(list.order.constLast().expression);
+    const bool qualified = key.size() == 3 && key.at(1) == QLatin1String(".");
+    if (!qualified && key.size() != 1)
+        return Source();
+    if (identifier(key.constLast()).compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
+        return Source();
+    const QVector<Source> sources = sourcesOf(list.from);
+    // An id without a qualifier is clear only where the list reads a single source.
+    if (!qualified)
+        return sources.size() == 1 ? sources.first() : Source();
+    const QString qualifier = identifier(key.constFirst());
+    for (const Source& source : sources) {
+        if (source.alias.compare(qualifier, Qt::CaseInsensitive) == 0)
+            return source;
+    }
+    return Source();
 }
 
 QString orderByClause(const QVector<SortKey>& order, bool reversed) {
@@ -194,23 +310,11 @@
 }
 
 QString ListQuery::idTable() const {
-    if (!groupBy.isEmpty() || order.isEmpty())
-        return QString();
-    static const QRegularExpression idKey(QStringLiteral("^(?:(\\w+)\\.)?id$"));
-    const QRegularExpressionMatch key = idKey.match(order.constLast().expression);
-    if (!key.hasMatch())
-        return QString();
-    // The table the key's alias names, or the one table of a list without joins.
-    const QString alias = key.captured(1);
-    const QRegularExpression table(
-        alias.isEmpty() ? QStringLiteral("^FROM\\s+(\\w+)\\s*$")
-                        : QStringLiteral("\\b(?:FROM|JOIN)\\s+(\\w+)\\s+(?:AS\\s+)?%1\\b").arg(alias),
-        QRegularExpression::CaseInsensitiveOption);
-    return table.match(from).captured(1);
+    return idSource(*this).name;
 }
 
 ListQuery::Statement ListQuery::newestId() const {
-    return {QStringLiteral("SELECT MAX(id) FROM ") + idTable(), {}};
+    return {QStringLiteral("SELECT MAX(id) FROM ") + idSource(*this).spelled, {}};
 }
 
 ListQuery::Statement ListQuery::between(const QVector<QVariant>& first, const QVector<QVariant>& last,
@@ -226,8 +330,8 @@
         QLatin1Char('(') + keysetCondition(order, last, true, true, s.params) + QLatin1Char(')')};
     if (idAbove >= 0) {
         // The new ids first, from the table's own key, whatever index the list's conditions could use.
-        conditions << order.constLast().expression + QStringLiteral(" IN (SELECT id FROM ") + idTable() +
-                          QStringLiteral(" WHERE id > ?)");
+        conditions << order.constLast().expression + QStringLiteral(" IN (SELECT id FROM ") +
+                          idSource(*this).spelled + QStringLiteral(" WHERE id > ?)");
         s.params << idAbove;
     }
     if (!where.isEmpty())
